The tests that forge records of an interrupted update work out a file's size and checksum by hand, each in its own way. Neither checks that the file could be opened or summed, so a test could quietly go on with a malformed record. Both should get these two fields in one clear way, and a file that cannot be read should fail the test.

Two places build the "size checksum" pair that a record carries. `record_naming` calls `stat` on the path, opens it separately, passes the raw descriptor to `platform::filesum` and closes it. The test that forges a finished record opens `a`, calls `slurp(a)` twice just to learn its length, and closes the descriptor after the sum. The second form is the more awkward: one short string takes three separate opens of the same file, and the size is taken once for the text and again for the sum.

The bigger weakness is that neither place looks at the result of `open` or at the sum. `platform::filesum` returns an empty string when the bytes cannot all be read, so a failure does not stop anything. Take a 15-byte file that can be found but not opened. `record_naming` passes its `stat` check, gets -1 from `open`, and should then build a record with "15", two spaces and the path, with no checksum between them. That matters because these tests want a record that is right in its size and checksum. A malformed one is probably refused for its shape alone, so a test expecting a refusal could pass without exercising what it is about.

I want one helper, `size_and_sum`, that takes a path and returns the two fields already joined by a space, since both callers need them in that form. It opens the file once and uses `fstat` on that descriptor, so the size and the summed bytes belong to the same open file. Returning only the checksum would leave each caller to find the size itself, which is where the doubled `slurp` comes from. `record_naming` keeps its own `stat`, because it still needs the device and inode numbers, and the forged record keeps using its string twice, for both pairs.

The checks have to be `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The helper therefore carries on after a failed open, but `EXPECT_GE` has already failed the test and named the path. `fstat` on -1 also fails its own check, and closing -1 does no harm. The separate check that the sum is not empty covers a file that opens but cannot be read to its full size.

For a readable file the text must not change. With a 15-byte file, both present forms give "15 " followed by 32 hex digits, and the helper gives the same, so the "pwset-pending-1" and "pwset-pending-2" records come out the same as long as the spaces around the pair stay as they are. In the unopenable case the same file now fails the test instead of yielding a record without a checksum. No new case is needed: the tests that use these records already pin down their effect, and the helper's checks guard the setup.

@@ -228,16 +228,27 @@
     }
 }
 
+// The size and checksum of the file at path, as a record gives them. A file
+// that cannot be read fails the calling test.
+std::string size_and_sum(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    std::string sum = platform::filesum(fd, st.st_size);
+    EXPECT_FALSE(sum.empty()) << path;
+    close(fd);
+    return std::to_string(st.st_size) + " " + sum;
+}
+
 // A record as a run writes it, naming the file at path as its temp file.
 std::string record_naming(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
-    int fd = open(path.c_str(), O_RDONLY);
-    std::string sum = platform::filesum(fd, st.st_size);
-    close(fd);
     return "pwset-pending-1 " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
-           std::to_string(st.st_size) + " " + sum + " " + path;
+           size_and_sum(path) + " " + path;
 }
 
 TEST(Crash, ARecordForgedByTheFilesOwnerNeverMakesARunReadOrRemoveAnotherFile)
@@ -455,10 +466,7 @@
     std::string a = x.s.path(x.a_file);
     struct stat ts {};
     ASSERT_EQ(stat(x.s.path(x.temp).c_str(), &ts), 0);
-    int fd = open(a.c_str(), O_RDONLY);
-    std::string own =
-        std::to_string(slurp(a).size()) + " " + platform::filesum(fd, slurp(a).size());
-    close(fd);
+    std::string own = size_and_sum(a);
     std::string forged = "pwset-pending-2 " + std::to_string(ts.st_ino) + " " + own + " " + own +
                          " " + x.s.path(x.temp);
     for (const std::vector<std::string>& args :
